On Linux a take always records from the sound server's default input. Someone who wants Tolvane to use another microphone has to change the default for the whole desktop. Let the environment variable TOLVANE_AUDIO_INPUT pick the input for a run, by its id, its description or part of its description, ignoring case in descriptions. The reported input name should follow the choice, and the log should say which input was picked. If no input matches, refuse with a sentence the user can act on instead of recording from a different microphone. With the variable unset or blank, behaviour stays as it is.

The choice of microphone is made in `settle()`, which fills `device_` from `QMediaDevices::defaultAudioInput()` when nothing is settled yet. `begin()` then builds its `QAudioSource` on that device. `defaultInputName()` makes the same call for itself, and `probe()` only asks whether the list of inputs is empty. So no path leads to any input except the default, and a user with two microphones can only change the setting of the whole desktop, which affects other programs as well.

An environment variable fits this program. Debug logging is already switched on for a run through `TOLVANE_DEBUG`, so `TOLVANE_AUDIO_INPUT` follows an existing habit. A parameter on `prepare()` or `start()` would be the other obvious route, but both belong to `AudioInputPort`, and every implementation and caller would have to change for a preference that only concerns this platform.

The decision belongs in one function, because three places need the same answer: the worker that opens the stream, the capability check and the reported name. If each did its own lookup, the name shown to the user could differ from the microphone that records. `selectedInput()` therefore returns the default when nothing is requested and the best match otherwise, and it returns a null device when there is no match. A null `QAudioDevice` already means "no input" in `begin()` and `defaultInputName()`, so both keep their existing control flow.

Users know inputs by different names. A description is what a desktop shows, while an id is the only safe handle when two identical microphones share a description. I accept both, plus a part of the description, since full descriptions are long and awkward to type. The id has to match exactly, because it is a machine name. Descriptions are compared without regard to case.

Accepting a part of a name makes the order of preference important. Sound servers can offer a monitor of an output next to the real inputs, and its description usually contains the name of the device it monitors. If the first partial hit won, an exact description could still lead to the monitor. The `Match` enumeration ranks the kinds of match from `none` through `part` and `description` to `id`, and the loop keeps the highest. Among equal matches the default input wins, and otherwise the first one listed stays.

Take three inputs in this order: "Monitor of Built-in Audio", "Built-in Audio", which is the default, and "USB Microphone". With `TOLVANE_AUDIO_INPUT=usb`, the present code ignores the variable, settles "Built-in Audio" and reports that name. With the new code the first two inputs rank as `none` and the third ranks as `part`, so the take opens "USB Microphone" and `defaultInputName()` returns that description. With the value `built-in audio`, the monitor ranks as `part` and the second input as `description`, so the real microphone is chosen although the monitor comes first.

The harder question is what to do when the requested input is missing, for example because a headset is unplugged. Falling back to the default would keep dictation going, but it would record the user through a microphone they deliberately passed over, and they might only notice from poor results. I prefer to refuse. `selectedInput()` returns a null device, `begin()` returns false as it already does without any input, and `probe()` gives the reason.

That reason has to be useful, because `Capability` promises a sentence the user can act on. With the value `headset` and only "Built-in Audio" and "USB Microphone" connected, `probe()` answers yes today, since the list is not empty. Under the new lines it answers no and says: TOLVANE_AUDIO_INPUT asks for "headset", but no input matches it. Connect that input, or name one of these: Built-in Audio, USB Microphone. The names come from the same list that the matching uses, so copying one of them into the variable works. When no input exists at all, the existing sentence about connecting a microphone still comes first in `probe()`, because it describes the situation better.

`begin()` needs the same explanation in the log. An input can disappear after a successful probe, and a bare false would not show that the variable is the cause. I log the sentence there only when something is requested, so the default path stays as quiet as it is now. In that place the list of inputs may be empty, and `missingInputReason()` leaves out the second sentence in that case instead of ending with an empty list.

The message for a stream that fails to open also needs care. "The default input did not start" would be false for a requested input, so in that case the line names the device by its description. The text remains the same when nothing is requested. The message is built before `forget()` clears `device_`, so the description is still available at that point.

A partial match can also hit something the user did not mean. When a requested input is settled, one info line gives its description and id, which also shows the user the id to use if the description is ambiguous. `settle()` returns early while a device is settled, so this line appears once per lookup and not on every take. Without a request nothing extra is logged.

The settling itself keeps its purpose. The lookup still happens ahead of the take on the input thread, and opening the stream remains the only work left at key down. Listing the inputs asks the same Qt class as finding the default does, so I expect a similar cost, and calling it from the worker's thread should be as safe as the present call is. A configuration change forgets what was settled, according to the port's contract, so a requested microphone that is plugged in later is found at the next lookup. A null result is not kept as an answer either, because `settle()` looks again whenever `device_` is null.

The variable is read at each lookup and not stored in a static. Lookups are rare, so the cost does not matter, and a test can set the variable with `qputenv` without starting a new process. The value is trimmed, which makes a value of only spaces equivalent to an unset one. Without that, a stray space would count as a request and would match any description that contains a space.

A test should pin down the unset and blank cases first: `defaultInputName()` must give the description of `QMediaDevices::defaultAudioInput()`, or nothing when that device is null. A value that surely matches nothing must make `defaultInputName()` return `std::nullopt` and `start()` yield false. `probe()` must refuse too, and its reason must contain the variable's name if the machine has any input. On a machine with inputs, setting the variable to the id of each one in turn should return that input's own description. The preference for a whole description over a part needs particular device names, so it probably has to be checked by hand with a monitor source present.

@@ -6,8 +6,10 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QString>
 
 #include "base/Log.h"
 #include "base/async/Resolution.h"
@@ -18,6 +20,62 @@
 const Logger& log() {
     static const Logger logger("AudioInput");
     return logger;
+}
+
+// The environment variable that picks the input for a run in place of the sound server's
+// default: an input's id, its description, or a part of its description.
+constexpr const char* inputVariable = "TOLVANE_AUDIO_INPUT";
+
+// What that variable asks for; empty when the default input is wanted.
+QString requestedInput() { return qEnvironmentVariable(inputVariable).trimmed(); }
+
+// How an input fits a request, from worst to best. A whole description beats a part of one:
+// the monitor of an output often carries the name of the device it belongs to.
+enum class Match { none, part, description, id };
+
+Match matchOf(const QAudioDevice& device, const QString& wanted) {
+    if (QString::fromUtf8(device.id()) == wanted)
+        return Match::id;
+    const QString description = device.description();
+    if (description.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::description;
+    return description.contains(wanted, Qt::CaseInsensitive) ? Match::part : Match::none;
+}
+
+// The input a take records from: the requested one, or the default when none is requested.
+// Null when it does not exist. A missing requested input is not replaced by the default:
+// that would record the user through a microphone they chose not to use.
+QAudioDevice selectedInput() {
+    const QString wanted = requestedInput();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    QAudioDevice best;
+    Match bestMatch = Match::none;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& device : inputs) {
+        const Match match = matchOf(device, wanted);
+        if (match == Match::none)
+            continue;
+        // Among equal matches the default input wins, otherwise the first one listed.
+        if (match > bestMatch || (match == bestMatch && device.isDefault())) {
+            best = device;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Why the requested input cannot be used, with the names that would work.
+std::string missingInputReason(const QString& wanted) {
+    std::string names;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& device : inputs)
+        names += (names.empty() ? "" : ", ") + device.description().toStdString();
+    std::string reason = std::string(inputVariable) + " asks for \"" + wanted.toStdString() +
+                         "\", but no input matches it.";
+    if (!names.empty())
+        reason += " Connect that input, or name one of these: " + names + ".";
+    return reason;
 }
 
 QAudioFormat targetFormat() {
@@ -35,11 +93,16 @@
 public:
     std::atomic<bool> running{false};
 
-    // Looking the default input up asks the sound server; done ahead of a take, it leaves
-    // key down only the stream to open.
+    // Looking the input up asks the sound server; done ahead of a take, it leaves key down
+    // only the stream to open.
     void settle() {
-        if (device_.isNull())
-            device_ = QMediaDevices::defaultAudioInput();
+        if (!device_.isNull())
+            return;
+        device_ = selectedInput();
+        // A part of a name can match another input than the one meant, so say which it is.
+        if (!device_.isNull() && !requestedInput().isEmpty())
+            log().info("The requested input is \"" + device_.description().toStdString() + "\" (" +
+                       device_.id().toStdString() + ")");
     }
     void forget() { device_ = QAudioDevice(); }
 
@@ -49,14 +112,20 @@
         if (source_)
             return running.load();
         settle();
-        if (device_.isNull())
+        if (device_.isNull()) {
+            if (const QString wanted = requestedInput(); !wanted.isEmpty())
+                log().error(missingInputReason(wanted));
             return false;
+        }
         source_ = new QAudioSource(device_, targetFormat(), this);
         // 20 ms reads: small enough for the 10 ms cadence to stay close to real time.
         source_->setBufferSize(16000 * 2 / 50);
         io_ = source_->start();
         if (!io_ || source_->error() != QAudio::NoError) {
-            log().error("The default input did not start");
+            if (requestedInput().isEmpty())
+                log().error("The default input did not start");
+            else
+                log().error("The input \"" + device_.description().toStdString() + "\" did not start");
             end();
             // The settled input may be the one that went away; the next take looks again.
             forget();
@@ -126,11 +195,14 @@
 Capability QtAudioInput::probe() {
     if (QMediaDevices::audioInputs().isEmpty())
         return Capability::no("No microphone was found. Connect one, or check that PipeWire or PulseAudio runs.");
+    if (const QString wanted = requestedInput(); !wanted.isEmpty() && selectedInput().isNull())
+        return Capability::no(missingInputReason(wanted));
     return Capability::yes();
 }
 
 std::optional<std::string> QtAudioInput::defaultInputName() {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // A requested input stands in for the default, so the name is that of the one recorded.
+    const QAudioDevice device = selectedInput();
     if (device.isNull())
         return std::nullopt;
     return device.description().toStdString();
